From the Program window a musician can put just one program at a time on the program clipboard. Moving a bank into a library or another window that pastes several programs therefore means 128 separate copies. Please offer a way to copy a whole program bank at once, both from the Edit menu for the current bank and from the cell pop-up menu for the bank that was pressed. The read-only GM bank should be copyable too. Positions that hold no program are left out, and a bank with no programs must not be offered or disturb the clipboard.

Both places that copy in this window work on a single program. The Edit menu entry &Copy Program runs ProgramMenuCommand::CopyItem, and the pop-up's &Copy calls PopupCopy with one bank and one row. The program clipboard itself is made for more: it has 601 slots, and CopyProgramsToClipboard fills slots 0, 1, 2 and so on from a list of records. The library windows can paste such a list, but nothing in these two menus produces one from a bank.

The need is therefore an entry that collects the records of a bank and passes them to CopyProgramsToClipboard. I put the work in two file-local functions. StoredProgramsOfBank gathers the records from EditorMemory.ProgramStore, and CopyStoredProgramsOfBank stores them when there are any. Both menus then share one rule for what a bank copy contains. The difference between them is the bank: the Edit menu uses CurrentProgramPosition.bank, while the pop-up uses the bank of PopupTarget, which can be another column than the current one.

Empty positions need care. CopyProgramToClipboard treats a string that is not of the program record length as a request for the program being edited, and the range copy probably follows the same rule for each record. If I passed the bank on unfiltered, a bank with three empty positions could yield three copies of whatever is in the editor. Skipping empty records avoids that, at the price that later programs move up in the clipboard. I accept this, because a clipboard slot is not a bank position. Records that are not empty are probably always of the full length; I do not test for it here.

Take a bank with 128 stored programs. Today &Copy Program gives the clipboard one item, so 128 copies are needed and each one overwrites the previous one. With the new entry one click passes 128 records, well within the 601 slots. If three positions of that bank are empty, 125 records are passed. If the bank holds nothing at all, the list is empty, CopyProgramsToClipboard is not called, and an earlier copy stays on the clipboard.

A bank without programs is a real case: the GM bank stays empty when its file is missing. I therefore disable the entry when the bank has nothing to copy, in UpdateEditMenu for the current bank and in PreparePopup for the pressed one. I do not use IsReadOnlyProgramBank here, as the paste rule does, because copying only reads and a filled GM bank is a useful source. StoredProgramsOfBank also returns an empty list for a bank index outside ProgramStore, so such an index ends in a disabled entry and not in a bad access.

To set the enabled state I look the action up through MenuEntry instead of keeping another pointer member, so the class declaration stays as it is. The lookup needs exactly the caption used when the entry was added, ampersand included, so CopyBankCaption supplies the caption in every place. The pop-up's action is found under the same caption with the "Pop/" prefix. I considered a new ProgramMenuCommand value as well, but that enum is declared elsewhere and also serves the Ctrl keys. This entry has no shortcut, so a direct lambda is enough.

The copy takes stored programs and not unsaved changes in the editor. That suits a bank operation, and &Copy Program remains the way to copy the program being edited. Pasting in the Edit menu keeps working on slot 0, and its caption already asks for the first name with a rangeFlag of 0, so after a bank copy it names the bank's first copied program. The comment above PreparePopup says that the enabled states come from PopupEntriesFor; it has to mention that the bank entry follows the bank's content instead.

A test should fill a bank, trigger the Edit entry and compare ProgramClipboardItems with the stored records in order. It should then empty one position and expect one item fewer, with no copy of the edited program among the items. For the pop-up, PreparePopup on a bank other than the current one should lead to that bank's records. An empty bank should show a disabled entry and leave the earlier clipboard items in place.

@@ -22,6 +22,29 @@
 
 constexpr int ProgramBankFileKind = 5;
 constexpr int SaveProgramFileKind = 2;
+
+// The caption of the whole-bank copy in the Edit menu and the pop-up menu. MenuEntry finds the
+// entries by it, so it is written once.
+QString CopyBankCaption() {
+    return QStringLiteral("Copy Program &Bank");
+}
+
+// The programs stored in a bank, in order. Empty positions are left out: the clipboard takes an
+// empty record to mean the program being edited. A bank outside the store has no programs.
+std::vector<Bytes> StoredProgramsOfBank(const AppState& state, int bank) {
+    const auto& store = state.EditorMemory.ProgramStore;
+    std::vector<Bytes> records;
+    if (bank < 0 || bank >= static_cast<int>(store.size())) return records;
+    for (const Bytes& record : store[static_cast<size_t>(bank)])
+        if (!record.empty()) records.push_back(record);
+    return records;
+}
+
+// Copies those programs as one range; a bank without programs leaves the clipboard as it is.
+void CopyStoredProgramsOfBank(AppState& state, int bank) {
+    const std::vector<Bytes> records = StoredProgramsOfBank(state, bank);
+    if (!records.empty()) CopyProgramsToClipboard(state, records);
+}
 
 QString Text(const std::string& text) {
     return QString::fromLatin1(text.data(), text.size());
@@ -123,6 +146,10 @@
     editMenu_ = bar->addMenu(QStringLiteral("&Edit"));
     AddEntry(editMenu_, QStringLiteral("&Copy Program"), QStringLiteral("Ctrl+C"),
              [this] { RunCommand(ProgramMenuCommand::CopyItem); });
+    // The stored programs of the current bank, without unsaved changes in the editor.
+    AddEntry(editMenu_, CopyBankCaption(), {}, [this] {
+        CopyStoredProgramsOfBank(state_, state_.selection.CurrentProgramPosition.bank);
+    });
     pasteProgram_ = AddEntry(editMenu_, QStringLiteral("&Paste Program"), QStringLiteral("Ctrl+V"),
                              [this] { RunCommand(ProgramMenuCommand::PasteItem); });
     editMenu_->addSeparator();
@@ -243,6 +270,9 @@
         if (grid == nullptr || grid->currentRow() < 0) return;
         PopupCopy(state_, target().bank, target().row);
     });
+    // The bank that was pressed, which need not be the current one.
+    AddEntry(pop_, CopyBankCaption(), {},
+             [this, target] { CopyStoredProgramsOfBank(state_, target().bank); });
     popPaste_ = AddEntry(pop_, QStringLiteral("&Paste"), {},
                          [this, target] { PopupPaste(state_, target().bank, target().row); });
     pop_->addSeparator();
@@ -266,9 +296,12 @@
 
 // Call before showing the menu: it stores the cell for the entry handlers and takes captions and
 // enabled states from PopupEntriesFor, so the rules for a cell are kept there and not here.
-// Pr&ogram Property is not touched and stays as it was built.
+// The whole-bank copy depends on the bank and not on the cell, so it is set here from what the
+// bank holds. Pr&ogram Property is not touched and stays as it was built.
 void BANKS_Prg::PreparePopup(int bank, int row) {
     state_.programBanks.PopupTarget = {bank, row};
+    MenuEntry(QStringLiteral("Pop/") + CopyBankCaption())
+        ->setEnabled(!StoredProgramsOfBank(state_, bank).empty());
     const ProgramPopupEntries e = PopupEntriesFor(state_, bank, row);
     popCopy_->setEnabled(e.copyEnabled);
     popCopy_->setText(Text(e.copyCaption));
@@ -282,6 +315,8 @@
 
 void BANKS_Prg::UpdateEditMenu() {
     const int bank = state_.selection.CurrentProgramPosition.bank;
+    // Copying only reads, so the GM bank may be copied too, as long as it holds programs.
+    MenuEntry(CopyBankCaption())->setEnabled(!StoredProgramsOfBank(state_, bank).empty());
     // Pasting needs both a filled clipboard and a bank that may be written. With the GM bank
     // current, Paste and Initialize are both off, even when a program has been copied.
     pasteProgram_->setEnabled(ProgramClipboardFilled(state_) &&
